The view helper tests leave part of what the headers promise unchecked. Nothing covers the grid menu: neither the predefined entries and their captions nor the grid distance that a menu tag stands for. The unit step of the rulers is not checked directly. Several limits are also open: number text next to the switch to exponent form, a caption too long for padding, a grid exactly at the spacing where lines disappear, and thick marker lines in a clipped view. Please cover these cases, and have failing grid lines print readably, so that a regression shows up clearly.

The opening comment of this test file lists what it covers: formatGeneral, gridCaption, gridLines, rulerTicks and the two ruler offset functions. The headers behind them declare three more pure functions, gridPresets, gridFromTag and rulerStepUnits, and none of them is in that list. They are as easy to call as the others, so leaving them out saves nothing. A wrong tag conversion would give the user a grid of the wrong size, and no check here would notice.

gridFromTag is the most error-prone of the three, because one integer has two meanings. GridChoice.h says that tags above 10000 are thousandths of a unit and that smaller tags are units. I want values on both sides of that limit: 9999 has to give 9999 units, while 10001 has to give 10.001. If the limit were moved to 100000 by mistake, the tag 15875 would turn from 15.875 units into 15875 units. I leave out 10000 itself, because "above" and "smaller" together do not settle it cleanly, and a test should not invent the answer.

For the predefined entries I do not want to copy the six tags and captions into the test. The header does not state their values, and repeating them would only duplicate the table. It does state the relation that matters: a preset's tag is in thousandths, so it must lie above 10000, and gridFromTag must return the tag divided by 1000. I check that for each entry of gridPresets, and I also check that caption returns the russian text for Language::Russian and the english text for Language::English. A preset added later with a tag in plain units would then fail at once.

The grid distances are doubles, and the header does not say whether the conversion divides by 1000 or multiplies by 0.001. These two can differ in the last bit for a value such as 10.001. EXPECT_DOUBLE_EQ is therefore the right comparison, since it allows a few units in the last place and still rejects any real error. An exact comparison would tie the test to one way of writing the arithmetic.

The formatGeneral rows already show that 1000 at precision 3 becomes "1E+03" and that 0.000001 becomes "1E-6". Both lie past the switch to exponent form, but the values just before it are missing. By the contract in NumberFormat.h, 999 at precision 3 has three integer digits and stays "999", and 0.00001 is still fixed because the lower limit is inclusive. If the lower limit became exclusive, the present rows would all still hold, whereas the row for 0.00001 would expect "0.00001" and get an exponent form. I add 150000, which gives "1.5E+05", so that a mantissa with a fraction is covered, and -0.000001, because the limit applies to the absolute value.

The two existing captions are both shorter than nine characters before padding, so they cannot tell "at least nine" from "exactly nine". A grid of 15.875 units is 0.15875 mm, and that text with its unit is ten characters long. It must come back whole and without leading spaces, in English and in Russian. An implementation that cut the caption to a fixed width would pass today and fail on these rows. I also add the English caption for 254, so that the same value is checked in both languages. The comment that says both captions are padded has to change, because it would no longer be true of the table.

For the grid lines, the header gives the rule exactly: none are drawn when 4 * round(1 / zoom) >= grid. The present check uses a grid of 254 at zoom 0.01, where the left side is 400, so it is far from equality. It also looks only at the vertical lines. If the comparison became a strict one, 400 > 254 would still hide the grid and the check would still pass.

At equality the two comparisons differ. At zoom 0.1 the left side is 40, so a grid of 40 must give nothing and a grid of 41 must give lines. At zoom 0.01 the same pair is 400 and 401. With a strict comparison the grid of 40 would be drawn, and the new row would fail. I put these pairs in a small table and check both directions in each row, because a rule applied to only one of the two vectors would otherwise go unnoticed. The existing check stays as it is.

The clipped case has a similar gap, because it checks positions but not markers. The header says that lines start at the board's top-left corner and that every fourth line is a marker, so the count must not restart at the clip edge. In the present example the vertical lines run from 1016, which is 4 x 254, to 1778, which is 7 x 254. The first must therefore be a marker and the last must not. Counting from the first visible line would give exactly the reverse, since 1778 is the fourth of the four visible lines. The horizontal lines behave the same way, from -2032 as line 8 to -2794 as line 11.

These checks compare whole GridLine values, and gtest has no printer for that struct, so a failure would most likely show its raw bytes. RulerTick already has a PrintTo overload in the kestrel namespace for this reason. I add one for GridLine beside it that writes the position and whether the line is a marker. Comparing position and marker separately would avoid the overload, but it would double the number of checks and make each failure less complete.

rulerStepUnits needs only two checks. Board units are 0.01 mm, so a tenth of an inch is 254 and a millimetre is 100. The ticks probably depend on the same step, but a direct check names the cause when it is wrong, instead of leaving a shifted tick to be traced back. Two fixed answers do not need a table, so the opening comment should say that most tests walk one, not that each does.

Every expected value here comes from a rule in the headers or from arithmetic on the existing examples, so the program itself does not have to change. I keep all the present checks, including those on positions that the new whole-line comparisons repeat. Where the headers say too little I add nothing: for example, the text for zero in formatGeneral stays open, because the written rule taken literally would put it in scientific notation, and that is probably not intended.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure view helpers behind number captions, grid lines and ruler ticks. formatGeneral
- * and gridCaption turn values into text, gridLines picks the grid lines for a zoom and a clip box,
- * and rulerTicks places ticks from an offset that horizontalRulerOffset or verticalRulerOffset
- * computes. Each test walks a table of inputs and expected results, so a new case is one more row.
+ * Checks the pure view helpers behind number captions, the grid menu, grid lines and ruler ticks.
+ * formatGeneral and gridCaption turn values into text, gridPresets and gridFromTag give the grid
+ * behind a menu entry, gridLines picks the grid lines for a zoom and a clip box, and rulerTicks
+ * places ticks rulerStepUnits apart, from an offset that horizontalRulerOffset or verticalRulerOffset
+ * computes. Most tests walk a table of inputs and expected results, so a new case is one more row.
  */
 #include "view/GridChoice.h"
 #include "view/NumberFormat.h"
@@ -21,28 +22,58 @@
     *os << t.position << (t.major ? " major " : " minor ") << t.label;
 }
 
+// The same for a GridLine: its position and whether it is a marker.
+inline void PrintTo(const GridLine& l, std::ostream* os)
+{
+    *os << l.position << (l.marker ? " marker" : " plain");
+}
+
 namespace {
 
 TEST(NumberFormat, GeneralFormatAndGridCaption)
 {
-    // The rows cover three cases: a large value switching to exponent form (1000 at precision 3
-    // gives "1E+03"), a tiny one ("1E-6"), and rounding that carries into a new digit (9.9996 at
-    // precision 4 gives "10").
+    // The first rows cover a large value switching to exponent form (1000 at precision 3 gives
+    // "1E+03"), a tiny one ("1E-6"), and rounding that carries into a new digit (9.9996 at
+    // precision 4 gives "10"). The last rows stay close to the switch: 999 and 0.00001 are still
+    // fixed, 150000 keeps its fraction in exponent form, and a tiny negative value keeps its sign.
     const std::tuple<double, int, int, const char*> cases[] = {
         {0.15875, 8, 3, "0.15875"}, {100, 3, 2, "100"},     {1000, 3, 2, "1E+03"},       {-1.5, 3, 2, "-1.5"},
         {0.000001, 4, 1, "1E-6"},   {9.9996, 4, 1, "10"},
+        {999, 3, 2, "999"},         {150000, 3, 2, "1.5E+05"},
+        {0.00001, 4, 1, "0.00001"}, {-0.000001, 4, 1, "-1E-6"},
     };
     for (const auto& [value, precision, digits, text] : cases)
         EXPECT_EQ(formatGeneral(value, precision, digits), text) << value;
 
-    // A grid of 254 reads 2.54 mm, so grids are in hundredths of a millimetre. Both captions are
-    // padded to nine characters.
+    // A grid of 254 reads 2.54 mm, so grids are in hundredths of a millimetre. Short captions are
+    // padded to nine characters; 0.15875 with its unit has ten and is left as it is.
     const std::tuple<double, Language, const char*> captions[] = {
         {254, Language::Russian, "  2.54 мм"},
+        {254, Language::English, "  2.54 mm"},
         {200, Language::English, "     2 mm"},
+        {15.875, Language::Russian, "0.15875 мм"},
+        {15.875, Language::English, "0.15875 mm"},
     };
     for (const auto& [grid, lang, caption] : captions)
         EXPECT_EQ(gridCaption(grid, lang), caption) << grid;
+}
+
+TEST(GridChoice, MenuEntriesGiveTheirGrid)
+{
+    // Tags above 10000 are thousandths of a unit, smaller ones are whole units.
+    const std::tuple<int32_t, double> tags[] = {
+        {100, 100}, {254, 254}, {9999, 9999}, {10001, 10.001}, {15875, 15.875}, {254000, 254},
+    };
+    for (const auto& [tag, grid] : tags)
+        EXPECT_DOUBLE_EQ(gridFromTag(tag), grid) << tag;
+
+    // Every predefined entry is in thousandths and shows the caption of the chosen language.
+    for (const GridPreset& preset : gridPresets()) {
+        EXPECT_GT(preset.tag, 10000) << preset.english;
+        EXPECT_DOUBLE_EQ(gridFromTag(preset.tag), preset.tag / 1000.0) << preset.english;
+        EXPECT_STREQ(preset.caption(Language::Russian), preset.russian);
+        EXPECT_STREQ(preset.caption(Language::English), preset.english);
+    }
 }
 
 TEST(GridChoice, LinesFollowZoomAndClip)
@@ -51,6 +82,15 @@
     const Rect wholeBoard{0, -10000, 16000, 0};
     // Grid 254 at zoom 0.01: one pixel is 100 units, 4 pixels >= 254: no grid.
     EXPECT_TRUE(gridLines(16000, 10000, 254, 0.01, wholeBoard, true).vertical.empty());
+    // A grid of exactly 4 pixels is still hidden, one unit more is drawn, in both directions.
+    const std::tuple<double, double, bool> limits[] = {
+        {400, 0.01, false}, {401, 0.01, true}, {40, 0.1, false}, {41, 0.1, true},
+    };
+    for (const auto& [grid, zoom, drawn] : limits) {
+        const GridLines lines = gridLines(16000, 10000, grid, zoom, wholeBoard, true);
+        EXPECT_EQ(!lines.horizontal.empty(), drawn) << grid << " at " << zoom;
+        EXPECT_EQ(!lines.vertical.empty(), drawn) << grid << " at " << zoom;
+    }
 
     // At zoom 0.1 a step of 254 is 25.4 pixels, so lines are drawn. The counts are the whole steps
     // strictly inside the board. Index 3 lies at -1016 = 4 x 254 and index 7 at 2032 = 8 x 254, so
@@ -79,6 +119,19 @@
     EXPECT_EQ(clipped.vertical.back().position, 1778);
     ASSERT_EQ(clipped.horizontal.size(), 4u);
     EXPECT_EQ(clipped.horizontal.front().position, -2032);
+    // Markers are counted from the board's edge, not from the first visible line: 1016 and -2032
+    // are lines 4 and 8, while 1778 and -2794 are lines 7 and 11.
+    EXPECT_EQ(clipped.vertical.front(), (GridLine{1016, true}));
+    EXPECT_EQ(clipped.vertical.back(), (GridLine{1778, false}));
+    EXPECT_EQ(clipped.horizontal.front(), (GridLine{-2032, true}));
+    EXPECT_EQ(clipped.horizontal.back(), (GridLine{-2794, false}));
+}
+
+TEST(Rulers, StepIsTenthOfInchOrMillimetre)
+{
+    // In board units of 0.01 mm: 0.1 inch is 2.54 mm.
+    EXPECT_EQ(rulerStepUnits(true), 254);
+    EXPECT_EQ(rulerStepUnits(false), 100);
 }
 
 TEST(Rulers, TicksFollowZoomUnitAndOffset)
